The loopback tests for a dictation's model request stop at the first good answer, its undo, and a cancellation. What a user meets next goes unchecked through the real HTTP client. Cover these with both the user's own server and the Anthropic service: continuing a dictated command's answer, reasoning that arrives with an answer, and a tidying request that fails, followed by a dictation that works. With the user's server, also cover an undo the field refuses and a typed command after a cancelled one. Existing checks must stay as strict as they are.

The loopback test for dictated commands drives the App, a real Brain and the HTTP client against two fakes, and each pass of its loop ends soon after one good answer. It checks the status line, `CanUndo`, `CanContinue` and one `Undo`. The cancellation test ends once the flags are down. Nothing in these places calls `Continue`, makes a reply fail, or uses the Brain again after a cancelled request.

Those gaps matter because both protocols are involved. Continuing an answer needs the assistant's turn and a further user turn in the request, and the Anthropic request carries its system text outside `messages`, while the other protocol puts it first in that array. A mistake there shows up only in a real request body, and this is the test that has one.

The set-up is the first obstacle. Starting the two servers, trusting the test authority, routing the Anthropic host and choosing the settings all sit inside one test, so each further test would have to copy them. I move them into a `Backends` struct whose constructor body starts the servers, routes the Anthropic host and sets the default replies in the same order as now, beginning with `win::ClearProxyEnv()` before any server starts. `Choose` makes a single settings update, as the loop does now, with automatic tidying passed as an argument.

The dictation itself is the second repeated piece. The loop maps "a50" and "a30" to the phrases, collects the amplitudes 0.5 and 0.3, dictates, and then works out the expected text separately. `BrainRig::Say` does all of this and returns the joined text. For `kBread` and the spoken command, the present lines give "Купить хлеб и молоко. Слогарь, сделай списком", and `Say` returns exactly that string. For `kBread` alone, both give just `kBread`.

I considered adding more rows to the existing case table instead. That table describes one story: one request, one answer, one undo. Rows for failures or continuations would need flags that switch off half the assertions, and the strict checks would become conditional. Separate tests keep the table's meaning and leave its request checks alone.

The continuation test scripts two replies: `kList` with a reasoning text, then `kMore`. After the dictated command the field must hold `kList`. After `Continue`, the request must carry three turns apart from any system message, and the last two must be the assistant's `kList` and the user's `kContinueRequest`. That makes three messages for the Anthropic service and four for the user's server, where the system message comes first, which is why the index starts at 0 or 1.

I do not pin the separator between the old answer and its continuation. The public contract says the model goes on from where it stopped, but it does not name the joining characters. So the test asks that the field starts with `kList` and ends with "- Купить сыр". `Undo` is documented as restoring the text before the last replacement, so one call must bring back `kList` and not the original dictation.

Reasoning currently has nowhere to go in this rig, because `BrainRig` never sets `deps.reasoning`. I give it a callback that appends to a vector. The callback probably runs on the finishing task, but the tests read the vector only after `Idle`, so it needs no lock of its own. The vector is declared before `brain`, so it outlives the object that calls into it. The field must show only the answer, the vector must hold the one reasoning text, and `TakeThinking` must return it once and then come back empty.

For failures I use automatic tidying and not a spoken command, because the dictation is then a single phrase and the text to preserve is unambiguous. The user's server answers 500 in one case and closes the connection after 10 body bytes in another. The Anthropic fake answers 401, and then cuts its body in the same way. Together they cover a refusal by status and a transport failure on each protocol.

In the cut case the reply is scripted with the good answer `kList`, but only 10 bytes of its JSON body reach the client. The expected field is still "Купить хлеб и молоко.", with no undo, nothing to continue, and no "Мозг поправил текст" status. Only one request may go out. I leave the exact failure wording unasserted, since it belongs to the layers that classify errors and probably has tests of its own there.

Each failing case then dictates again into a second field in the same rig. The scripted failure is used up, so the default reply `kList` arrives. The second field must hold it, while the first keeps its dictation. This catches a busy flag left set or stale session state, which a check made right after the failure could miss.

The refused undo needs only the user's server, since the protocol plays no part once the answer is in place. With `refuse_replace(true)`, `Undo` has to leave `kList` in the field and send the dictated text to the clipboard. The rig already routes the Brain's clipboard through the App, so the test covers that wiring as well. I do not assert what `CanUndo` says afterwards, because the documented behaviour does not settle it.

The cancellation test gains an ending. Its gate stays open after `Open`, so another request passes straight through. I run the same typed command, "короче", on the second field that was ignored while the Brain was busy. It must now produce the second request and place `kList`, and `Undo` must restore "Другое поле". If the stop request survived the first job, this answer would be dropped and the test would fail.

The repeated literals become constants where more than one test depends on them: the spoken command and the success status. The success status is compared in full as before, and the failure test uses the same text to show that no such status was reported. The checks on the path, headers, system text and stored key are untouched. The comments at the top and above the cancellation test get the wider scope.

@@ -2,7 +2,8 @@
 // through the whole chain: the App's session on the fake capture and
 // recogniser, a real Brain sharing the App's settings and busy flags, the
 // real HTTP client, and the fake model server on loopback, first as a server
-// of the user's and then as the Anthropic service.
+// of the user's and then as the Anthropic service. Then what may follow such
+// a request: going on with the answer, a failure, a refused undo, a cancel.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -29,7 +30,12 @@
 
 constexpr char kKey[] = "sk-TEST-claude-0123456789abcdefWXYZ";
 constexpr char kBread[] = "Купить хлеб и молоко.";
+constexpr char kSpoken[] = "Слогарь, сделай списком";
 constexpr char kList[] = "- Купить хлеб\n- Купить молоко";
+constexpr char kMore[] = "- Купить сыр";
+constexpr char kThoughts[] = "Нужен список покупок.";
+// The status once kList stands in the field.
+constexpr char kFixed[] = "Мозг поправил текст (6 сл.) — можно вернуть как было";
 
 // Holds each request before it goes out, until Open.
 class Gate {
@@ -73,6 +79,7 @@
     deps.recording = [app] { return app->Recording(); };
     deps.status = [app](const std::string& text, Kind kind) { app->status(text, kind); };
     deps.changed = [app] { app->changed(); };
+    deps.reasoning = [this](const std::string& thinking) { reasonings.push_back(thinking); };
     deps.chat = [gate, chat = brain::ChatOver({brain::NetworkFn(*http), &rig.clock, &log})](
                     const brain::ChatArgs& args) {
       if (gate != nullptr) gate->Pass();
@@ -89,22 +96,67 @@
   }
   ~BrainRig() { rig.Idle(); }
 
+  // Dictates `said` into `field`, one phrase each (two at most), waits for
+  // the finish and returns the text the phrases make.
+  std::string Say(const std::shared_ptr<FakeTarget>& field,
+                  const std::vector<std::string>& said) {
+    const char* words[] = {"a50", "a30"};
+    const float peaks[] = {0.5f, 0.3f};
+    std::vector<float> amps;
+    std::string text;
+    for (size_t i = 0; i < said.size(); ++i) {
+      rig.loader->speech().Map(words[i], said[i]);
+      amps.push_back(peaks[i]);
+      if (i > 0) text += " ";
+      text += said[i];
+    }
+    rig.Dictate(field, false, Phrases(amps, 16000));
+    return text;
+  }
+
   Rig rig;
   std::unique_ptr<win::Http> http;
   brain::RequestLog log;  // the run's own, off as by default
+  std::vector<std::string> reasonings;  // as reported; read after rig.Idle()
   std::unique_ptr<Brain> brain;
 };
 
+// The models a rig can talk to: a server of the user's, and the Anthropic
+// service played by a second fake. Both answer kList unless told otherwise.
+struct Backends {
+  Backends() {
+    win::ClearProxyEnv();
+    server = brain::FakeModelServer::Start();
+    cloud = brain::FakeModelServer::Start({.tls = true, .hosts = {brain::hosts::kAnthropicHost}});
+    options.test_connect_to = {std::string(brain::hosts::kAnthropicHost) +
+                               ":443:127.0.0.1:" + std::to_string(cloud->port())};
+    server->SetDefault({.answer = kList});
+    cloud->SetDefault({.answer = kList});
+  }
+
+  brain::FakeModelServer& Fake(bool claude) { return claude ? *cloud : *server; }
+  // Sets the rig's brain to one of them.
+  void Choose(BrainRig& r, bool claude, bool auto_tidy) {
+    r.rig.Configure([&](Config& cfg) {
+      cfg.auto_tidy = auto_tidy;
+      if (claude) {
+        cfg.brain_mode = "cloud";
+        cfg.cloud_service = "claude";
+        cfg.cloud_key = kKey;
+      } else {
+        cfg.brain_mode = "server";
+        cfg.server_base = server->Base();
+      }
+    });
+  }
+
+  std::unique_ptr<brain::FakeModelServer> server;
+  std::unique_ptr<brain::FakeModelServer> cloud;
+  win::HttpOptions options{win::TestServer::CaPem()};
+};
+
 TEST(AppBrainTest, DictatedCommandAndTidyOverLoopback) {
-  win::ClearProxyEnv();
-  auto server = brain::FakeModelServer::Start();
-  auto cloud =
-      brain::FakeModelServer::Start({.tls = true, .hosts = {brain::hosts::kAnthropicHost}});
-  win::HttpOptions options{win::TestServer::CaPem()};
-  options.test_connect_to = {std::string(brain::hosts::kAnthropicHost) +
-                             ":443:127.0.0.1:" + std::to_string(cloud->port())};
-  server->SetDefault({.answer = kList});
-  cloud->SetDefault({.answer = kList});
+  Backends models;
 
   const std::string tidy = BuiltinChips().front().command;
   struct Case {
@@ -114,38 +166,19 @@
     std::string command;            // what the model is asked to do
   };
   const Case cases[] = {
-      {"server, spoken command", false, {kBread, "Слогарь, сделай списком"}, "сделай списком"},
+      {"server, spoken command", false, {kBread, kSpoken}, "сделай списком"},
       {"server, auto-tidy", false, {kBread}, tidy},
-      {"claude, spoken command", true, {kBread, "Слогарь, сделай списком"}, "сделай списком"},
+      {"claude, spoken command", true, {kBread, kSpoken}, "сделай списком"},
       {"claude, auto-tidy", true, {kBread}, tidy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BrainRig r(options);
-    brain::FakeModelServer& fake = c.claude ? *cloud : *server;
+    BrainRig r(models.options);
+    brain::FakeModelServer& fake = models.Fake(c.claude);
     const size_t before = fake.Requests().size();
-    r.rig.Configure([&](Config& cfg) {
-      cfg.auto_tidy = true;  // a spoken command goes first
-      if (c.claude) {
-        cfg.brain_mode = "cloud";
-        cfg.cloud_service = "claude";
-        cfg.cloud_key = kKey;
-      } else {
-        cfg.brain_mode = "server";
-        cfg.server_base = server->Base();
-      }
-    });
-    const char* words[] = {"a50", "a30"};
-    const float peaks[] = {0.5f, 0.3f};
-    std::vector<float> amps;
-    for (size_t i = 0; i < c.said.size(); ++i) {
-      r.rig.loader->speech().Map(words[i], c.said[i]);
-      amps.push_back(peaks[i]);
-    }
+    models.Choose(r, c.claude, /*auto_tidy=*/true);  // a spoken command goes first
     auto field = std::make_shared<FakeTarget>();
-    r.rig.Dictate(field, false, Phrases(amps, 16000));
-    const std::string dictated =
-        c.said.size() == 2 ? std::string(kBread) + " " + c.said[1] : kBread;
+    const std::string dictated = r.Say(field, c.said);
     ASSERT_EQ(r.rig.app->SessionText(), dictated);
 
     // One request, built from the dictation.
@@ -178,8 +211,7 @@
     // The answer stands in place of the whole dictation, with undo.
     EXPECT_EQ(field->text(), kList);
     EXPECT_EQ(r.rig.LastStatus(),
-              std::make_pair(std::string("Мозг поправил текст (6 сл.) — можно вернуть как было"),
-                             KindOK));
+              std::make_pair(std::string(kFixed), KindOK));
     EXPECT_TRUE(r.brain->CanUndo());
     EXPECT_TRUE(r.brain->CanContinue());
     EXPECT_FALSE(r.rig.app->Busy());
@@ -193,10 +225,107 @@
   }
 }
 
+// "Continue" after a dictated command sends the conversation so far and adds
+// to the answer in the field; reasoning is reported and stays out of the text.
+TEST(AppBrainTest, ContinueAfterTheDictatedCommand) {
+  Backends models;
+  for (const bool claude : {false, true}) {
+    SCOPED_TRACE(claude ? "claude" : "server");
+    BrainRig r(models.options);
+    brain::FakeModelServer& fake = models.Fake(claude);
+    models.Choose(r, claude, /*auto_tidy=*/false);
+    fake.Push({.answer = kList, .thinking = kThoughts});
+    fake.Push({.answer = kMore});
+    auto field = std::make_shared<FakeTarget>();
+    r.Say(field, {kBread, kSpoken});
+    ASSERT_EQ(field->text(), kList);
+    EXPECT_EQ(r.reasonings, std::vector<std::string>{kThoughts});
+    EXPECT_EQ(r.brain->TakeThinking(), kThoughts);
+    EXPECT_EQ(r.brain->TakeThinking(), "");
+    ASSERT_TRUE(r.brain->CanContinue());
+
+    r.brain->Continue();
+    r.rig.Idle();
+    ASSERT_EQ(fake.Requests().size(), 2u);
+    const brain::FakeRequest req = fake.Requests().back();
+    const base::Json& messages = req.json["messages"];
+    const size_t first = claude ? 0 : 1;  // after the system message, if it is there
+    ASSERT_EQ(messages.size(), first + 3);
+    EXPECT_EQ(messages[first], (base::Json{{"role", "user"}, {"content", kBread}}));
+    EXPECT_EQ(messages[first + 1], (base::Json{{"role", "assistant"}, {"content", kList}}));
+    EXPECT_EQ(messages[first + 2], (base::Json{{"role", "user"}, {"content", kContinueRequest}}));
+    EXPECT_TRUE(field->text().starts_with(kList)) << field->text();
+    EXPECT_TRUE(field->text().ends_with(kMore)) << field->text();
+    EXPECT_FALSE(r.rig.app->Busy());
+
+    // Undo takes back the continuation alone.
+    ASSERT_TRUE(r.brain->CanUndo());
+    r.brain->Undo();
+    EXPECT_EQ(field->text(), kList);
+  }
+}
+
+// A tidying request that fails leaves the dictation as it was said, and the
+// next dictation is tidied as usual.
+TEST(AppBrainTest, FailedRequestKeepsTheDictation) {
+  Backends models;
+  struct Case {
+    const char* name;
+    bool claude;
+    brain::FakeReply reply;
+  };
+  const Case cases[] = {
+      {"server, error status", false, {.status = 500}},
+      {"server, answer cut", false, {.answer = kList, .cut_after = 10}},
+      {"claude, key refused", true, {.status = 401}},
+      {"claude, answer cut", true, {.answer = kList, .cut_after = 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrainRig r(models.options);
+    brain::FakeModelServer& fake = models.Fake(c.claude);
+    const size_t before = fake.Requests().size();
+    models.Choose(r, c.claude, /*auto_tidy=*/true);
+    fake.Push(c.reply);
+    auto field = std::make_shared<FakeTarget>();
+    r.Say(field, {kBread});
+    EXPECT_EQ(fake.Requests().size(), before + 1);
+    EXPECT_EQ(field->text(), kBread);
+    EXPECT_FALSE(r.rig.Said(kFixed));
+    EXPECT_FALSE(r.brain->CanUndo());
+    EXPECT_FALSE(r.brain->CanContinue());
+    EXPECT_FALSE(r.rig.app->Busy());
+
+    auto next = std::make_shared<FakeTarget>();
+    r.Say(next, {kBread});
+    EXPECT_EQ(fake.Requests().size(), before + 2);
+    EXPECT_EQ(next->text(), kList);
+    EXPECT_EQ(field->text(), kBread);
+    EXPECT_TRUE(r.rig.Said(kFixed));
+    EXPECT_TRUE(r.brain->CanUndo());
+  }
+}
+
+// When the field does not take the dictation back, it goes to the clipboard.
+TEST(AppBrainTest, RefusedUndoGoesToTheClipboard) {
+  Backends models;
+  BrainRig r(models.options);
+  models.Choose(r, /*claude=*/false, /*auto_tidy=*/false);
+  auto field = std::make_shared<FakeTarget>();
+  const std::string dictated = r.Say(field, {kBread, kSpoken});
+  ASSERT_EQ(field->text(), kList);
+
+  field->refuse_replace(true);
+  r.brain->Undo();
+  EXPECT_EQ(field->text(), kList);
+  ASSERT_EQ(r.rig.clipboard.texts().size(), 1u);
+  EXPECT_EQ(r.rig.clipboard.texts().front(), dictated);
+}
+
 // The App's finishing request and the brain commands share one busy flag:
 // while the dictation's command is with the model, a typed command is
 // ignored and "cancel" reaches the finishing request, whose answer is then
-// dropped.
+// dropped. The typed command works once that request is over.
 TEST(AppBrainTest, CancelReachesTheDictationsRequest) {
   win::ClearProxyEnv();
   auto server = brain::FakeModelServer::Start();
@@ -208,7 +337,7 @@
     cfg.server_base = server->Base();
   });
   r.rig.loader->speech().Map("a50", kBread);
-  r.rig.loader->speech().Map("a30", "Слогарь, сделай списком");
+  r.rig.loader->speech().Map("a30", kSpoken);
   auto field = std::make_shared<FakeTarget>();
   ASSERT_TRUE(r.rig.app->StartRecording(field, false).ok());
   r.rig.mics.Play(Phrases({0.5f, 0.3f}, 16000));
@@ -225,7 +354,7 @@
   r.rig.Idle();
 
   EXPECT_EQ(server->Requests().size(), 1u);  // the dictation's, answered and dropped
-  EXPECT_EQ(field->text(), std::string(kBread) + " Слогарь, сделай списком");
+  EXPECT_EQ(field->text(), std::string(kBread) + " " + kSpoken);
   EXPECT_EQ(other->text(), "Другое поле");
   EXPECT_EQ(r.rig.LastStatus(),
             std::make_pair(std::string("Отменено — текст оставлен как есть"), KindWarn));
@@ -233,6 +362,15 @@
   EXPECT_FALSE(r.brain->CanUndo());
   EXPECT_FALSE(r.brain->CanContinue());
   EXPECT_FALSE(r.rig.app->Busy());
+
+  // The stop request went with the cancelled job: this answer is placed.
+  r.brain->RunCommand(other, other->text(), "короче", false);
+  r.rig.Idle();
+  EXPECT_EQ(server->Requests().size(), 2u);
+  EXPECT_EQ(other->text(), kList);
+  ASSERT_TRUE(r.brain->CanUndo());
+  r.brain->Undo();
+  EXPECT_EQ(other->text(), "Другое поле");
 }
 
 }  // namespace
